The terminal paint benchmark compares the view (`ours`) with a plain `drawText` reference (`ref`), but the comparison has holes. `oursNewText` feeds more of the corpus into the same emulator that `ref` reads afterwards, so in a full run `ref` paints a different screen from `ours`. `ref` also starts timing without painting a frame first, although the file's header says both sides start warm. And `oursNewText` has no reference at all, so its times cannot be judged. Please make `ours` and `ref` paint the same screen, warm up both, and give the new-text case a reference measured under the same conditions.

The point of this benchmark is the ratio between two numbers: the time the terminal view takes for a full frame, and the time a straightforward painter takes for the same frame. The header promises that the emulator holds the end of the corpus and that a first frame is painted before timing for both sides. So I start by checking whether the code keeps those two promises, because the ratio means little if it does not.

The first promise breaks through shared state. `screen` keeps one `Screen` per corpus in a static array, and `ours`, `oursNewText` and `ref` all ask it for the same entry. `ours` only renders, so it leaves the emulator alone. `oursNewText`, however, writes 16 KiB into `s.emulator` before each frame, and nothing puts the old content back.

The benchmarks are registered in the order `ours`, `oursNewText`, `ref`, so a full run goes through them in that order. Take a corpus of the default 8 MiB, and suppose the last call of `oursNewText` runs 10 iterations. Its offset `at` goes from 0 to 163840, so the emulator ends up showing what the bytes just before offset 163840 left on the screen. `ref` then builds its runs from that screen, while `ours` was timed on the end of the corpus. If a filter selects `ref` alone, it does paint the end of the corpus. The same benchmark therefore measures different frames depending on what ran before it.

The second promise breaks in `ref` itself. `ours` calls `render` once before its loop, but `ref` goes straight from preparing `lines` into the timed loop. Its first timed iteration may therefore pay for glyphs that the font engine has not rasterised yet. Over many iterations this is probably small, but the header claims otherwise, and one call before the loop settles it.

The third problem is a gap. `oursNewText` covers the flood case, where most glyphs land at places where they were not drawn before, and this is probably the costlier case for the view. It has no counterpart, so a reader can only compare it with `ref`, which repaints one unchanging screen. That does not tell whether new text is expensive for any painter or only for this one.

For the shared state, I considered registering `ref` before `oursNewText`. That would hide the problem in a default run, but correctness would then rest on the order of three lines at the bottom of the file, and any later benchmark that writes to the emulator would bring the problem back. Feeding the tail of the corpus again after each flood would also work, but every benchmark that writes would have to remember to do it. Separate screens are simpler: `screen` takes a second argument, `Still` or `Flooded`, and keeps one array row for each. `ours` and `ref` share the still screen, which neither of them writes to, and the benchmarks that feed get the other one.

This costs a second emulator and view per corpus, with 1000 kept lines each, and one more feed of a 1 MiB tail. All of that happens inside `screen`, before the loops start, so no timing is affected. The flooded screen still begins with the end of the corpus, exactly as `oursNewText` found it before, so its first frame follows the same content as today.

A new-text reference needs the runs of a fresh screen before each frame, but `ref` currently builds its runs and paints them in one function body. I split that into three parts. `refLook` gathers the colours, font, cell size and ascent once; `runsOf` turns the emulator's screen into runs; and `paintRuns` paints them into an image. `runsOf` keeps local names `theme` and `cell`, so the loop that fills `lines` stays as it is. The painting does the same calls as before, and the painter now ends when `paintRuns` returns, which is still inside the timed part where `p.end()` was.

The feeding has to be identical for both sides, or the new pair would repeat the mistake I am fixing. I move the step size, the offset and the wrap-around into a small `Flood` struct that both benchmarks use. The condition stays `at + step > data.size()`. With 8 MiB, the 512th piece ends at offset 8388608. The generated text ends at or slightly past the target size, so that piece is still written, and feeding starts over at 0 once fewer than 16384 bytes remain. Both benchmarks create their `Flood` at the start of each call, so both walk the corpus from its first byte.

What goes inside the timing needs care in `refNewText`. The header says that runs are prepared outside the timing, so both the feed and `runsOf` sit between `PauseTiming` and `ResumeTiming`. There is a subtle trap here: if `lines` were declared inside the loop body, its destructor would run at the end of each iteration, after `ResumeTiming`, and freeing all those strings would be charged to the reference. I declare `lines` outside the loop and assign to it while timing is paused, so the previous frame's runs are freed in the pause as well.

I do not add a warming frame to the new-text pair. `oursNewText` has none today, and its purpose is to measure text that was not at those places before. Warming only one side would be unfair, and warming both would say little, because the next 16 KiB changes the content anyway. The header's sentence about the first frame therefore applies to the still pair, and I keep it as it is and add a sentence after it that describes the new-text pair.

One small inequality remains, and I accept it. `oursNewText` and its reference share the flooded screen, so the reference's first frame follows whatever the last flood left there. A corpus that scrolls should push that out within one piece, since 16 KiB is probably well over 50 lines. The cursor-addressed corpus can keep leftover fields for a few frames. The benchmark library already calls each function several times while choosing an iteration count, so `oursNewText` starts from such leftovers today too. A third set of screens would not be worth its memory.

The view of the flooded screen stays connected to its emulator while the reference runs, so a write may make it schedule or even do a repaint. That happens within the `write` call, which is paused time, and the benchmark loop runs no event processing of its own. The existing names `ours`, `oursNewText` and `ref` and their `corpus` argument stay the same, so saved results can still be matched by name. In a full run, though, the numbers for `ref` may shift, because it now paints the screen it was meant to paint.

There is no unit test for a benchmark program, but a few things are worth checking by hand. `ref` run alone through a filter and `ref` in a full run should now give comparable times, since both paint the same screen. Saving `s.image` after `ours` and after `ref` for one corpus should show the same text in the same places. The list of benchmarks should also contain the new-text reference for each of the four corpora.

@@ -1,7 +1,9 @@
 // A full 200 x 50 frame of each terminal corpus painted by the terminal view into an image (ours)
 // beside one `drawText` per run of equal colours on each row, with the runs, colours and font
 // prepared outside the timing (ref). The emulator holds the end of the corpus; the first frame is
-// painted before timing so that glyph caches are warm for both.
+// painted before timing so that glyph caches are warm for both. The NewText pair paints in the same
+// two ways, each frame after more of the corpus, on a screen of its own: `ours` and `ref` paint the
+// same screen whatever ran before them.
 #include "features/terminal/terminal_glyphs.h"
 #include "features/terminal/terminal_view.h"
 #include "platform/terminal/terminal_emulator.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,14 @@
 };
 
 // The emulator fed with the corpus's last MiB (from a line start or an escape), shown in a view
-// sized to 200 x 50 cells.
-Screen &screen(Corpus kind)
-{
-    static std::unique_ptr<Screen> screens[4];
-    std::unique_ptr<Screen> &s = screens[kind];
+// sized to 200 x 50 cells. A benchmark that writes more into the emulator takes the `Flooded` one,
+// so that the `Still` one keeps the end of the corpus.
+enum ScreenUse { Still, Flooded };
+
+Screen &screen(Corpus kind, ScreenUse use)
+{
+    static std::unique_ptr<Screen> screens[2][4];
+    std::unique_ptr<Screen> &s = screens[use][kind];
     if (s)
         return *s;
     s = std::make_unique<Screen>();
@@ -90,28 +97,38 @@
 
 void ours(benchmark::State &state)
 {
-    Screen &s = screen(Corpus(state.range(0)));
+    Screen &s = screen(Corpus(state.range(0)), Still);
     s.view->render(&s.image);
     for (auto _ : state) {
         s.view->render(&s.image);
         benchmark::DoNotOptimize(s.image.constBits());
     }
 }
+
+// A corpus from its first byte, 16 KiB at a time; it starts over when less than that is left.
+struct Flood {
+    static constexpr size_t step = 16 * 1024;
+    const std::string &data;
+    size_t at = 0;
+
+    void feed(vt::TerminalEmulator &emulator)
+    {
+        if (at + step > data.size())
+            at = 0;
+        emulator.write(QByteArrayView(data.data() + at, qsizetype(step)));
+        at += step;
+    }
+};
 
 // Each frame after the next 16 KiB of the corpus, as in a flood: most of a screen's glyphs were
 // never drawn at their places before. The feeding is outside the timing.
 void oursNewText(benchmark::State &state)
 {
-    Screen &s = screen(Corpus(state.range(0)));
-    const std::string &data = corpus(Corpus(state.range(0)));
-    constexpr size_t step = 16 * 1024;
-    size_t at = 0;
+    Screen &s = screen(Corpus(state.range(0)), Flooded);
+    Flood flood{corpus(Corpus(state.range(0)))};
     for (auto _ : state) {
         state.PauseTiming();
-        if (at + step > data.size())
-            at = 0;
-        s.emulator->write(QByteArrayView(data.data() + at, qsizetype(step)));
-        at += step;
+        flood.feed(*s.emulator);
         state.ResumeTiming();
         s.view->render(&s.image);
         benchmark::DoNotOptimize(s.image.constBits());
@@ -131,14 +148,26 @@
 }
 BENCHMARK(hangulShapes)->Unit(benchmark::kMillisecond);
 
-void ref(benchmark::State &state)
-{
-    Screen &s = screen(Corpus(state.range(0)));
-    const vt::TerminalEmulator &emu = *s.emulator;
-    const vt::TerminalColors theme = vt::TerminalLook(vt::TerminalPrefs()).terminalTheme();
-    const QFont font = vt::TerminalLook(vt::TerminalPrefs()).style().font();
-    const QSizeF cell = s.view->cellSize();
-    const qreal ascent = QFontMetricsF(font).ascent();
+// What the reference paints with besides the runs; the cell is the view's, so both use one grid.
+struct RefLook {
+    vt::TerminalColors theme;
+    QFont font;
+    QSizeF cell;
+    qreal ascent;
+};
+
+RefLook refLook(const Screen &s)
+{
+    const vt::TerminalLook look{vt::TerminalPrefs()};
+    const QFont font = look.style().font();
+    return {look.terminalTheme(), font, s.view->cellSize(), QFontMetricsF(font).ascent()};
+}
+
+// The emulator's screen as it is now, as runs of equal colours for each row.
+std::vector<std::vector<Run>> runsOf(const vt::TerminalEmulator &emu, const RefLook &look)
+{
+    const vt::TerminalColors &theme = look.theme;
+    const QSizeF cell = look.cell;
     std::vector<std::vector<Run>> lines(rows);
     for (int row = 0; row < rows; ++row) {
         const vt::TerminalLine &line = emu.line(emu.lineCount() - rows + row);
@@ -164,20 +193,51 @@
             lines[size_t(row)].push_back(std::move(run));
         }
     }
-    for (auto _ : state) {
-        QPainter p(&s.image);
-        p.fillRect(s.image.rect(), theme.background);
-        p.setFont(font);
-        for (int row = 0; row < rows; ++row) {
-            const qreal y = vt::TerminalView::paddingY + row * cell.height();
-            for (const Run &run : lines[size_t(row)]) {
-                if (run.hasBackground)
-                    p.fillRect(QRectF(run.x, y, run.cells * cell.width(), cell.height()), run.background);
-                p.setPen(run.foreground);
-                p.drawText(QPointF(run.x, y + ascent), run.text);
-            }
+    return lines;
+}
+
+void paintRuns(QImage &image, const std::vector<std::vector<Run>> &lines, const RefLook &look)
+{
+    QPainter p(&image);
+    p.fillRect(image.rect(), look.theme.background);
+    p.setFont(look.font);
+    for (int row = 0; row < rows; ++row) {
+        const qreal y = vt::TerminalView::paddingY + row * look.cell.height();
+        for (const Run &run : lines[size_t(row)]) {
+            if (run.hasBackground)
+                p.fillRect(QRectF(run.x, y, run.cells * look.cell.width(), look.cell.height()), run.background);
+            p.setPen(run.foreground);
+            p.drawText(QPointF(run.x, y + look.ascent), run.text);
         }
-        p.end();
+    }
+}
+
+void ref(benchmark::State &state)
+{
+    Screen &s = screen(Corpus(state.range(0)), Still);
+    const RefLook look = refLook(s);
+    const std::vector<std::vector<Run>> lines = runsOf(*s.emulator, look);
+    paintRuns(s.image, lines, look);
+    for (auto _ : state) {
+        paintRuns(s.image, lines, look);
+        benchmark::DoNotOptimize(s.image.constBits());
+    }
+}
+
+// The reference for `oursNewText`, fed the same way. Its runs are made outside the timing too, and
+// kept outside the loop so that the last frame's are freed while the timing is paused.
+void refNewText(benchmark::State &state)
+{
+    Screen &s = screen(Corpus(state.range(0)), Flooded);
+    Flood flood{corpus(Corpus(state.range(0)))};
+    const RefLook look = refLook(s);
+    std::vector<std::vector<Run>> lines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        flood.feed(*s.emulator);
+        lines = runsOf(*s.emulator, look);
+        state.ResumeTiming();
+        paintRuns(s.image, lines, look);
         benchmark::DoNotOptimize(s.image.constBits());
     }
 }
@@ -195,6 +255,7 @@
 BENCHMARK(ours)->Apply(corpora);
 BENCHMARK(oursNewText)->Apply(corpora);
 BENCHMARK(ref)->Apply(corpora);
+BENCHMARK(refNewText)->Apply(corpora);
 
 int main(int argc, char **argv)
 {
